The private copy of a disk image that the DOS engine mounts takes up the image's full size on the host, even when most of the image is empty space. Long runs of zeros in the image should not take up host disk space in the copy, and that space need not be reserved up front. The copy must still read back with the same bytes and length.

CopyBytes passes whatever pread returned straight to WriteAll, so a buffer full of zeros is written like any other. A mostly empty disk image therefore costs its whole size in writes and in host storage. Yet the copy already relies on unstored zeros elsewhere: the ftruncate call extends the file over the rest of the last cylinder, and its comment says the file system need not store them. The same can apply to zeros inside the image.

I will put a helper, WriteNonZero, between CopyBytes and WriteAll. It walks the buffer in blocks of 4096 bytes, a common file system block size, and hands each run of blocks containing data to WriteAll in one call. Take a read of 12288 bytes at offset 0 whose middle 4096 bytes are zeros. Today WriteAll is asked for all 12288 bytes. With the helper it is asked for 4096 bytes at offset 0 and 4096 at offset 8192. For a read of 8192 zeros, today all 8192 bytes are written; afterwards none are.

Asking the source for its holes with lseek would be an alternative, but it would find only holes that already exist. An image whose empty sectors were written out as zeros would gain nothing. Looking at the bytes handles both cases and leaves the read loop as it is. A block that is only partly zero is written whole, and a last block shorter than 4096 bytes is tested at its actual length. When the volume is placed behind a partition table at sector 63, its blocks start at 32256, which is not a multiple of 4096. A single zero block there may save nothing, but a long run loses only a little at its edges, so I accept that rather than add alignment arithmetic.

Skipping is correct only if the destination holds no old data, and CopyImageForEngine is documented to copy into a new file. It also makes ftruncate matter more: if the image ends in zeros, the file is short until that call gives it disk_size. The call already follows CopyBytes for every successful copy, so only its comment has to change. Errors still surface the same way, because the helper returns false as soon as WriteAll does, and CopyBytes then takes the reason from errno. One consequence is that host space for the skipped blocks is claimed only when something writes to them, so a full host disk can show up at that point instead of during the copy. The padding already behaves that way.

A test should compare the copy byte for byte with its source for an image with zeros at the start, in the middle and at the end, and check the length. It should cover both an unchanged copy and one behind a partition table. Checking allocated blocks depends on the file system under the test, so I would leave that out or make it tolerant.

@@ -75,7 +75,29 @@
   return true;
 }
 
-// `size` bytes of the source from its start, to `at` in the destination.
+bool IsZero(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+// Writes the bytes without their blocks of zeros: in a new file, once it has its full size,
+// those read as zeros all the same, and the file system need not store them.
+bool WriteNonZero(int fd, const char* bytes, std::size_t count, off_t at) {
+  constexpr std::size_t kBlock = 4096;
+  std::size_t begin = 0;  // of the run of blocks still to be written
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t block = std::min<std::size_t>(kBlock, count - next);
+    if (IsZero(bytes + next, block)) {
+      if (!WriteAll(fd, bytes + begin, next - begin, at + static_cast<off_t>(begin))) return false;
+      begin = next + block;
+    }
+    next += block;
+  }
+  return WriteAll(fd, bytes + begin, count - begin, at + static_cast<off_t>(begin));
+}
+
+// `size` bytes of the source from its start, to `at` in the destination, a new file. Blocks of
+// zeros are left out, also at the end: the caller sets the file's size.
 bool CopyBytes(int source, int destination, std::uint64_t size, off_t at, std::string& error) {
   std::vector<char> buffer(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(size, 1)));
   std::uint64_t done = 0;
@@ -89,8 +111,8 @@
       return false;
     }
     if (got == 0) break;  // shorter than it was: what there is
-    if (!WriteAll(destination, buffer.data(), static_cast<std::size_t>(got),
-                  at + static_cast<off_t>(done))) {
+    if (!WriteNonZero(destination, buffer.data(), static_cast<std::size_t>(got),
+                      at + static_cast<off_t>(done))) {
       error = std::strerror(errno);
       return false;
     }
@@ -137,7 +159,8 @@
   if (!written) reason = std::strerror(errno);
   written = written && WriteAll(destination, table.data(), table.size(), 0);
   written = written && CopyBytes(source, destination, size, volume_at, reason);
-  // The rest of the last cylinder, as zeros the file system need not store.
+  // The full size: zeros left out at the image's end and the rest of the last cylinder, which
+  // the file system need not store.
   written = written && ::ftruncate(destination, static_cast<off_t>(disk_size)) == 0;
   if (!written && reason.empty()) reason = std::strerror(errno);
   if (destination >= 0 && ::close(destination) != 0 && written) {
